Reading a plane back over the parallel-port links does avoidable bookkeeping for every byte. The plain port link recomputes and stores its control register copy twice per byte, although the values are the same each time, and both port links fetch the port and its address again on each pass. Register writes over the plain port repeat the same kind of recomputation. Planes run to thousands of bytes, so the test host should spend as little as possible around each port access. The port accesses, their order, their values and the returned bytes must stay exactly as they are.

The hot path here is the read-out in `readBytes`, because its loop body runs once per byte of a plane. The tests ask for planes of 2052 bytes, for example, and they drive the code through the abstract `PortIo` interface, so each port access is a virtual call. Whatever the loop does besides those calls is pure overhead in the host.

In `BppHost`, the loop calls `readOne()` for each byte. That function ORs 0x26 into the member `m_p`, writes the result to the control register at `m_base + 2`, reads the byte, and clears the two direction bits again with 0xDD. This makes two read-modify-write steps on a member for each byte. The compiler can hardly remove them, because each virtual port call might, as far as it knows, touch the object. For the same reason it has to load `m_port` and `m_base` again after each call.

None of that work produces anything new. `address(6)` runs before the loop and leaves `m_p` at 0xC4. The first byte therefore writes 0xE6, reads, and writes 0xC4, which is exactly the state that the second byte starts from. For 2052 bytes, the present code updates `m_p` 4104 times to arrive at the same two values. The new loop writes `kInput` and `kIdle` directly and leaves `m_p` alone, since it already holds `kIdle`. The 6156 port accesses of the loop remain, with the same values in the same order.

The register write has the same weakness on a smaller scale. A write of value 0x41 to register 0x22 puts 0x22 on the data lines, then sends 0xCC, 0xC4 and 0xC4 to the control register, then puts 0x41 on the data lines, then sends 0xC6, 0xC4 and 0xC4. The present code gets there with four updates of `m_p`. The new code sends the same eight outputs from constants and stores `m_p` once, at the end of `address`. Programming the unit takes many such writes, one or more for each serial bit, so I treat `write` and `address` together with the read-out.

Fixed values are only correct if a select really ends at 0xC4 from any state that can occur. The masks ORed in are 0xCC, 0xC4, 0xC6 and 0x26, and none of them contains bit 0 or bit 4. Bits 1 and 5 are cleared again before the write or the read finishes. At rest, `m_p` can therefore hold only bits out of 0xC4. ORing any such value with 0xCC gives 0xCC, and the following mask and OR give 0xC4. This holds even when `powerOn` has not run, so the first select on a new link sends the same sequence as before.

The one path where the old value still matters is `readOne` when it is reached through `readData`, which does not select a register. If someone calls it before `powerOn` and before any select, `m_p` is not yet 0xC4; it is probably zero. In that case the present code writes 0x26 and then 0x04, whereas constants would write 0xE6 and 0xC4. I keep `readOne` working from the shadow so that this case does not change. That is also why `m_p` stays in the class and why `address` still stores `kIdle` in it.

`EppHost` has no shadow, so its loop is already a single input per byte. It does load `m_port` and compute `m_base + 4` on every pass, though. Taking the port reference and the data address into locals before the loop removes that. The gain is smaller than on the plain port, but the change is tiny and touches the same kind of loop. The plain port loop gets the same locals for its data and control addresses.

A larger saving would come from dropping port accesses, for example the second 0xC4 after each latch or the return to 0xC4 between two bytes. I rule that out. This code stands for the protocol as a host sends it, and a unit model that checks the sequence strictly could rightly object. I also leave the result vector sized up front, because growing it with `push_back` would only replace the initial fill with a capacity check for each byte.

Two comments need to follow the code. The one on the class says that each step changes only some bits of the shadow, which will be true of single reads only. The one on `address` gives its sequence as an example, and it can now state it as fixed.

A test should record the accesses on a fake `PortIo` at base 0x378. A two-byte `readBytes` should give the select, followed by 0xE6, an input from 0x378 and 0xC4, twice over. A `write` should give the eight outputs described above, both with and without a preceding `powerOn`. A `readData` after `readBytes` should still write 0xE6 and then 0xC4, which shows that the shadow is right after the bulk loop. I expect the speed gain to be modest, since the virtual calls themselves remain.

@@ -27,8 +27,12 @@
     std::vector<uint8_t> readBytes(size_t n) override {
         m_port.out(m_base + 3, 6);
         std::vector<uint8_t> bytes(n);
+        // The port calls are opaque to the compiler; locals spare it a reload of both members per
+        // byte.
+        PortIo &port = m_port;
+        const uint16_t data = m_base + 4;
         for (auto &b : bytes)
-            b = m_port.in(m_base + 4);
+            b = port.in(data);
         return bytes;
     }
     uint8_t readData() override { return m_port.in(m_base + 4); }
@@ -38,13 +42,14 @@
     uint16_t m_base;
 };
 
-// The plain port multiplexes address and data over the data register; m_p shadows the control
-// register so that each step changes only some bits; powerOn sets it to 0xC4.
+// The plain port multiplexes address and data over the data register. Selecting a register always
+// leaves the control register at kIdle, so the steps after a select write fixed values. m_p shadows
+// the control register for single reads, which may come before any select; powerOn sets it to kIdle.
 class BppHost : public HostLink {
   public:
     BppHost(PortIo &port, uint16_t base) : m_port(port), m_base(base) {}
     void powerOn() override {
-        m_p = 0xC4;
+        m_p = kIdle;
         m_port.out(m_base + 2, m_p);
     }
     // The value is latched by raising control bit 1 (0xC4 becomes 0xC6) and then lowering it; the
@@ -52,11 +57,9 @@
     void write(uint8_t reg, uint8_t value) override {
         address(reg);
         m_port.out(m_base, value);
-        m_p |= 0xC6;
-        m_port.out(m_base + 2, m_p);
-        m_p &= 0xFD;
-        m_port.out(m_base + 2, m_p);
-        m_port.out(m_base + 2, m_p);
+        m_port.out(m_base + 2, kLatch);
+        m_port.out(m_base + 2, kIdle);
+        m_port.out(m_base + 2, kIdle);
     }
     uint8_t readStatus() override {
         address(6);
@@ -65,25 +68,40 @@
     std::vector<uint8_t> readBytes(size_t n) override {
         address(6);
         std::vector<uint8_t> bytes(n);
-        for (auto &b : bytes)
-            b = readOne();
+        // The same steps as readOne(), but the select has left the control register at kIdle, so
+        // both control values are known and m_p stays as it is.
+        PortIo &port = m_port;
+        const uint16_t data = m_base;
+        const uint16_t control = m_base + 2;
+        for (auto &b : bytes) {
+            port.out(control, kInput);
+            b = port.in(data);
+            port.out(control, kIdle);
+        }
         return bytes;
     }
     uint8_t readData() override { return readOne(); }
 
   private:
-    // The register number is put on the data lines and latched with control bit 3, for example
-    // 0xC4, then 0xCC, then 0xC4 (written twice).
+    // Control register values: at rest, and with the address latch (bit 3), the data latch (bit 1)
+    // or the input direction (bits 1 and 5) raised.
+    static constexpr uint8_t kIdle = 0xC4;
+    static constexpr uint8_t kAddress = 0xCC;
+    static constexpr uint8_t kLatch = 0xC6;
+    static constexpr uint8_t kInput = 0xE6;
+
+    // The register number is put on the data lines and latched with control bit 3: 0xCC, then 0xC4
+    // (written twice), also when powerOn has not run.
     void address(uint8_t reg) {
         m_port.out(m_base, reg);
-        m_p |= 0xCC;
-        m_port.out(m_base + 2, m_p);
-        m_p = static_cast<uint8_t>((m_p & 0xF7) | 0xC4);
-        m_port.out(m_base + 2, m_p);
-        m_port.out(m_base + 2, m_p);
+        m_port.out(m_base + 2, kAddress);
+        m_port.out(m_base + 2, kIdle);
+        m_port.out(m_base + 2, kIdle);
+        m_p = kIdle;
     }
     // Setting bits 1 and 5 (0xC4 becomes 0xE6) turns the data lines to input, as on a PC parallel
-    // port, for the read; 0xDD then clears both bits again.
+    // port, for the read; 0xDD then clears both bits again. This works from m_p and not from the
+    // constants, because readData() may come before any select.
     uint8_t readOne() {
         m_p |= 0x26;
         m_port.out(m_base + 2, m_p);
